The scripted main window in the contents list tests always lets the open command go ahead, so no test shows what happens when pending changes forbid it. Losing that refusal would cost users edited work without any test failing. Please cover it, and check that the same choice opens once the window allows it. Other things a window asks of the list are untested too: clearing it, switching the subdirectory view on, opening an already chosen archive directly, and sorting by extension, date or directory. Please cover those as well. The program's behaviour must stay as it is.

The weakness starts in the window double. `ScriptedWindow::pendingChangesAllowClosing()` is a one-line override that returns true. Whatever a test does, the window consents to closing the current archive, so the branch of the open command that handles a refusal cannot run under these tests. If somebody dropped the check, nothing here would notice.

That branch protects the user's work. In `ContentsWindow`, this call stands for the checks on edited entries and on a modified new archive, and false cancels the open command. `OpenChosenArchive` also clears the files in the work directory and leaves the pending-change checks to its caller. A missed refusal would therefore replace the list and also delete a file the user has just edited.

The double needs one piece of state to fix this. I give it a bool, `pendingAllowsClosing`, which starts as true, and let the override return it. Every existing test then sees the answer it gets today. I considered a queue of answers like the one for the open dialog, but a refusal is a condition that lasts until the user resolves it, so a plain flag describes it better and does not depend on how often the list asks.

The refusal test lists a first archive, marks one row and puts a file into the work directory. It then chooses a second archive while the flag is false. No command may reach the door, and the path, the caption, the three shown rows, the mark and the work file must all be as they were.

Those checks alone could pass for a wrong reason, for example because the second archive was never offered. So the test then sets the flag to true and offers the same choice again. This time the second archive must open with its one member, `new.txt`, and the work file must be gone. The refusal is then the only difference between the two halves.

I do not know for certain whether the list asks about pending changes before or after it shows the dialog, and the test should not pin that order. If the question comes first, the refused choice stays in `choices`. For that reason I fill the queue with `assign`, which leaves exactly one choice in it either way. I also leave `FilePath` and `DateFlag` unchecked after a refusal, because the interface does not promise whether they are stored by then.

As a concrete input, take `a.lzh` open and `b.lzh` chosen while changes are pending. With the present override the window answers true, so the list moves on to `b.lzh`, and a test has no means to ask for anything else. With the flag set to false, `ArchivePath()` must still give the path of `a.lzh` and `door.commands()` must be empty.

The comment at the head of the tests names the listing, the marks, the directory filter, the open command and the sort choice. `ContentsList` offers a window more than that. `Clear()` promises that no later refill or sort can bring the old lines back, while the archive path stays. That promise is worth a test because a `Clear()` that emptied only the model would look right until the next refill. So I call `Clear()`, then `ShowAllEntries()`, then a changed sort choice, and after each one I expect no entries, no rows, no marks and zero totals.

`ShowFirstDirectory()` is what switching the subdirectory view on comes down to. It has three situations to pin down. With no directories there is nothing to choose, so the selection stays at -1 and the filter stays empty. With top-level members the first item is `[NoDirectory]`. Without them the first item is a real directory, so the view must start at `SRC/`. I also call it while `SRC/LIB/` is applied, since it has to return to the first item from any filter.

For the sample members, `SRC/LIB/` leaves only `src/lib/util.c`, which is 500 bytes. Calling `ShowFirstDirectory()` after that must select item 0 again, show `readme.txt` alone and give a total of one file with 1000 bytes. The test sets `selectedDirectory` to 2 beforehand, as a user's pick in the box would, so a result of 0 has to come from the list itself.

`OpenChosenArchive` has a return value that its caller relies on: false means that the ZIP module is missing and the message has already been shown. I test it directly and not only through `OpenArchive()`, which returns nothing. An LZH archive gives true, ends the new-archive state and clears the work file. A ZIP name with the module switched off gives false and exactly one error, and the LZH archive and its three rows remain.

For the sort kinds I use four members whose orders differ between extension, date and directory. Two share the extension `.h` and two share the directory `src/`, so the base name has to decide within each pair. One member dates from 1990, so its year is listed as 90 while the others have 24. Compared as plain text, 24 would come before 90, and the 1990 member would sort last. `CompareEntries` documents years from 80 to 99 as 19YY, so `readme.txt` must come first in ascending date order.

I check the descending direction for the date only. All four dates differ, so the expected order is simply the reverse. For extension and directory, a descending check would also have to state which way the tie-break on the base name runs. The documented contract does not spell that out, and `EntrySorter` is the better place to settle it. The dates lie at least a day apart, so the local time zone used in the listing cannot change their order.

The changes stay within the tests, and the program itself is not touched. The tests use the existing `list`, `mark` and `shownPaths` helpers and the same door scripting as the other cases. The head comment has to name the new subjects, or it would describe less than the tests cover. I expect all of these checks to hold with the program as it is, because each one follows from what the interfaces promise.

@@ -1,6 +1,7 @@
 // The contents list's decisions over a recording door and a scripted window:
 // what a listing fills, marks and their totals, the directory filter, the
-// open command and the sort choice.
+// subdirectory view, clearing, the open command and its refusal over pending
+// changes, and the sort choice in its kinds.
 
 #include "contents/ContentsList.h"
 
@@ -57,6 +58,9 @@
     // Goes up with each setBusy(true) and down with each setBusy(false), so 0 at the end shows
     // that the calls were paired.
     int busy = 0;
+    // The answer to the checks for pending changes; false stands for a user who keeps the open
+    // archive because of them.
+    bool pendingAllowsClosing = true;
 
     void setArchiveTotals(const QString& text) override { archiveTotals = text; }
     void setMarkedTotals(const QString& text) override { markedTotals = text; }
@@ -102,7 +106,7 @@
         return choice;
     }
     void startInstance(const QString& path) override { startedInstances << path; }
-    bool pendingChangesAllowClosing() override { return true; }
+    bool pendingChangesAllowClosing() override { return pendingAllowsClosing; }
 };
 
 // The few member properties a test varies; lzhListing fills in the rest.
@@ -320,6 +324,40 @@
     EXPECT_EQ(contents.DirectoryFilter(), "NOWHERE/");
 }
 
+TEST_F(ContentsListTest, SubdirectoryViewSwitchedOnShowsTheFirstDirectory) {
+    // The new archive has no directories, so there is nothing to choose.
+    settings.SubDirFlag = 1;
+    contents.ShowFirstDirectory();
+    EXPECT_EQ(window.selectedDirectory, -1);
+    EXPECT_TRUE(contents.DirectoryFilter().isEmpty());
+
+    // Listed with the view off, then switched on.
+    ASSERT_TRUE(list(QString::fromStdString((temp / "a.lzh").string()), sample));
+    EXPECT_EQ(shownPaths().size(), 3);
+    settings.SubDirFlag = 1;
+    contents.ShowFirstDirectory();
+    EXPECT_EQ(window.selectedDirectory, 0);
+    EXPECT_EQ(contents.DirectoryFilter(), "[NoDirectory]");
+    EXPECT_EQ(shownPaths(), QStringList{"readme.txt"});
+
+    // From another directory, picked in the box as a user would, it returns to the first.
+    window.selectedDirectory = 2;
+    contents.ShowDirectoryEntries(2, "SRC/LIB/");
+    EXPECT_EQ(shownPaths(), QStringList{"src/lib/util.c"});
+    contents.ShowFirstDirectory();
+    EXPECT_EQ(window.selectedDirectory, 0);
+    EXPECT_EQ(shownPaths(), QStringList{"readme.txt"});
+    EXPECT_EQ(window.archiveTotals, "1 file(s), 1000 bytes ");
+
+    // Without top-level members the first item is a real directory.
+    ASSERT_TRUE(list(QString::fromStdString((temp / "b.lzh").string()),
+                     {{"src/main.c", 2000}, {"src/lib/util.c", 500}}));
+    settings.SubDirFlag = 1;
+    contents.ShowFirstDirectory();
+    EXPECT_EQ(contents.DirectoryFilter(), "SRC/");
+    EXPECT_EQ(shownPaths(), QStringList{"src/main.c"});
+}
+
 TEST_F(ContentsListTest, FailedListingResetsToTheNewArchive) {
     // Lists a good archive first, so that the rows, totals and caption checked below have
     // something to be reset from.
@@ -354,6 +392,30 @@
     EXPECT_EQ(window.errors.size(), 2u);
 }
 
+TEST_F(ContentsListTest, ClearLeavesNothingForALaterRefillOrSort) {
+    const QString path = QString::fromStdString((temp / "a.lzh").string());
+    ASSERT_TRUE(list(path, sample));
+    mark({0, 1});
+    const auto expectNothingShown = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contents.EntryCount(), 0);
+        EXPECT_EQ(contents.model().rowCount(), 0);
+        EXPECT_EQ(contents.MarkedCount(), 0);
+        EXPECT_EQ(window.archiveTotals, "0 file(s), 0 bytes ");
+        EXPECT_EQ(window.markedTotals, "選択 0 file(s), 0 bytes");
+    };
+    contents.Clear();
+    expectNothingShown("Clear");
+    EXPECT_TRUE(window.directoryItems.isEmpty());
+    // Both fill the list from the store, which must not hold the old lines any more.
+    contents.ShowAllEntries();
+    expectNothingShown("ShowAllEntries");
+    contents.ApplySortChoice(kiri::contents::SortByName, kiri::contents::Descending);
+    expectNothingShown("ApplySortChoice");
+    // Only the lines go; the archive is still the open one.
+    EXPECT_EQ(contents.ArchivePath(), path);
+}
+
 // A damaged archive lists what could be read, and says so when it opens.
 TEST_F(ContentsListTest, DamagedArchiveListsWhatCouldBeReadWithAWarning) {
     // The door's answer carries damage notes next to a zero code and a readable listing, so the
@@ -444,6 +506,61 @@
     contents.OpenArchive();
     // The queue of choices is empty by now, which the window answers as a cancelled dialog.
     EXPECT_EQ(contents.ArchivePath(), fresh);
+}
+
+TEST_F(ContentsListTest, PendingChangesKeepTheOpenArchive) {
+    const QString first = QString::fromStdString((temp / "a.lzh").string());
+    ASSERT_TRUE(list(first, sample));
+    mark({0});
+    // Written after the first archive opened, since opening one clears such files.
+    const auto viewed = temp / "work" / "viewed.txt";
+    kiri::test::writeFile(viewed, "edited");
+    const QString second = QString::fromStdString((temp / "b.lzh").string());
+    kiri::test::writeFile(second.toStdString(), "b");
+    door.script("l -x " + second.toStdString() + " ",
+                {0, lzhListing(second + " ", {{"new.txt", 70}})});
+    const ArchiveChoice choice{{second}, "/tmp", false};
+
+    door.clearCalls();
+    window.pendingAllowsClosing = false;
+    window.choices.assign(1, choice);
+    contents.OpenArchive();
+    EXPECT_TRUE(door.commands().empty());
+    EXPECT_EQ(contents.ArchivePath(), first);
+    EXPECT_EQ(window.caption, ContentsList::CaptionFor(first));
+    EXPECT_EQ(shownPaths().size(), 3);
+    EXPECT_EQ(contents.MarkedCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(viewed));
+
+    // The same choice opens once the window allows it, so only the refusal held it back. The
+    // queue is set anew, whether or not the refused command took the choice from it.
+    window.pendingAllowsClosing = true;
+    window.choices.assign(1, choice);
+    contents.OpenArchive();
+    EXPECT_EQ(contents.ArchivePath(), second);
+    EXPECT_EQ(shownPaths(), QStringList{"new.txt"});
+    EXPECT_FALSE(std::filesystem::exists(viewed));
+}
+
+TEST_F(ContentsListTest, OpenChosenArchiveTellsWhetherItOpened) {
+    EXPECT_TRUE(contents.IsNewArchive());
+    const QString path = QString::fromStdString((temp / "a.lzh").string());
+    kiri::test::writeFile(path.toStdString(), "a");
+    const auto viewed = temp / "work" / "viewed.txt";
+    kiri::test::writeFile(viewed, "x");
+    door.script("l -x " + path.toStdString() + " ", {0, lzhListing(path + " ", sample)});
+    EXPECT_TRUE(contents.OpenChosenArchive(path));
+    EXPECT_FALSE(contents.IsNewArchive());
+    EXPECT_EQ(shownPaths().size(), 3);
+    EXPECT_FALSE(std::filesystem::exists(viewed));
+
+    // Without the ZIP module the answer is false, and the archive and its lines stay.
+    door.setZipAvailable(false);
+    EXPECT_FALSE(contents.OpenChosenArchive("/x/c.zip"));
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].first, "UnZip.DLLが組み込まれていません!");
+    EXPECT_EQ(contents.ArchivePath(), path);
+    EXPECT_EQ(shownPaths().size(), 3);
 }
 
 TEST_F(ContentsListTest, CommandLineArchive) {
@@ -647,6 +764,37 @@
     }
 }
 
+TEST_F(ContentsListTest, SortChoiceOrdersByExtensionDateAndDirectory) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    constexpr std::int64_t april1990 = 640000000;
+    constexpr std::int64_t may2024 = 1714534496;
+    ASSERT_TRUE(list(QString::fromStdString((temp / "a.lzh").string()),
+                     {{"src/main.c", 10, may2024},
+                      {"readme.txt", 20, april1990},
+                      {"lib/util.h", 30, may2024 + 2 * day},
+                      {"src/alpha.h", 40, may2024 + day}}));
+    struct Case {
+        int kind;
+        int direction;
+        QStringList expected;
+    };
+    // The base name decides between the two .h files and between the two members of src/. The
+    // year 90 is 1990 and comes before 24, although its digits are the greater ones.
+    const Case cases[] = {
+        {kiri::contents::SortByExtension, kiri::contents::Ascending,
+         {"src/main.c", "src/alpha.h", "lib/util.h", "readme.txt"}},
+        {kiri::contents::SortByDate, kiri::contents::Ascending,
+         {"readme.txt", "src/main.c", "src/alpha.h", "lib/util.h"}},
+        {kiri::contents::SortByDate, kiri::contents::Descending,
+         {"lib/util.h", "src/alpha.h", "src/main.c", "readme.txt"}},
+        {kiri::contents::SortByDirectory, kiri::contents::Ascending,
+         {"readme.txt", "lib/util.h", "src/alpha.h", "src/main.c"}}};
+    for (const Case& c : cases) {
+        contents.ApplySortChoice(c.kind, c.direction);
+        EXPECT_EQ(shownPaths(), c.expected) << c.kind << " " << c.direction;
+    }
+}
+
 TEST_F(ContentsListTest, SortChoiceRefillsOnlyWhenItChanged) {
     ASSERT_TRUE(list(QString::fromStdString((temp / "a.lzh").string()),
                      {{"b.txt", 10}, {"a.txt", 20}, {"c/a.txt", 30}}));
